The controls test blanks a label and takes away the canvas's backdrop in one go, then waits for the backdrop alone. A label that never asks for its own repaint would still pass, because the canvas's repaint redraws it too. Changes of alignment, size and colour on a shown label go unchecked, and the backdrop's cut is sampled only well away from the canvas's edges. The test should prove that a change of text, alignment, size, colour or backdrop reaches the screen by itself, that an unknown alignment code aligns left, and that the cut is exact to the pixel.

The part of the test that runs after the window is on screen makes two changes back to back: `labels[1]->Text("")` and `canvas->Backdrop(nullptr)`. It then polls until the pixel at (155, 85) turns white, and afterwards looks at the label's band in the same captured image. The wait is therefore tied to the canvas, and the label is only inspected once the canvas has already been repainted.

That matters because of how controls repaint. `RectControl::Refresh` is declared as repainting the window's content together with the control, so one control's request also redraws its neighbours. Suppose `StaticText::Text` stored the empty string and asked for no repaint. Under the present lines the canvas's repaint would paint the label blank as well, `InkColumns(shown, 20).first` would be -1, and the test would pass. The comment above the two calls says that a change shows without the window asking, but for the label this is not proven.

The remedy is to make one change at a time and to wait for its effect on screen before making the next. With `Text("")` alone, the test polls the label's own band until it has no ink. In the faulty case above, nothing else asks for a repaint during that wait, so the poll runs to its limit and answers false. Only after the label is blank does the test take the backdrop away, so that the canvas too has to ask for its own repaint. The existing poll on (155, 85) can stay as it is for that step.

I considered keeping both changes together and polling for both conditions at once. That would look stricter, but it would still let either repaint cover for the other, so it would not close the gap. Calling `Refresh` between the steps would be worse, since it would supply exactly the repaint that the test is meant to demand from the control.

`StaticText` promises that every change repaints it, and the present lines exercise only `Text` after the window is shown. Alignment is easy to add, because the test already holds the columns of the same word drawn left and right in labels of equal width. Setting the first label to `kAlignRight` must give it exactly the columns stored in `right`, so the expectation needs no font measurements of its own. Since this comparison recurs, a small polling helper that takes the band and the expected columns keeps each step to two lines.

The header also says that any alignment code other than the three named ones aligns left. Setting the code to 7 while the label is right-aligned covers this and a second repaint together: the ink has to move back to the columns in `left`. If an unknown code were ignored and the old alignment kept, the ink would stay at `right` and the poll would fail. Starting from a left-aligned label would not tell these two behaviours apart.

For the size I do not want to hard-code a width, because that depends on font rendering. The standard size of "System" is 13 pixels, so at size 11 the same left-aligned word must end in an earlier column than `left.second`. The condition also requires that the band still has ink, because (-1, -1) would otherwise satisfy the comparison with text that has vanished. For the colour I choose white: text drawn in white on the white content leaves no ink, which `InkColumns` reports as (-1, -1) without any judgement about antialiased shades. The colour step comes last on that label, since the earlier steps need visible ink.

The backdrop's cut has a different weakness. The samples outside the canvas are at (165, 85) and (155, 95), while the canvas ends at column 159 and row 89. If the cut let one extra column through, column 160 would be red, yet both samples would still be white and the present checks would pass. `InkColumns` can find this when it looks at single rows: row 80 and row 89 must each have ink from 150 to 159. The faulty cut gives (150, 160) and fails. The ten rows below, 90 to 99, must be empty.

For this `InkColumns` needs a band height. I make it a third parameter with a default of 20, so the calls for the labels keep their meaning, and the loop's bound becomes `top + height`. A separate row scanner would repeat the same loop, and a sample at each edge pixel would say less than the exact first and last column. The default also suits the canvas's band after the backdrop is gone: rows 80 to 99 must then hold no ink at all, which is more than the single white pixel that the poll looks at.

The checks that exist today stay. The final look at the label's band now runs after the canvas's repaint and confirms that the label is still blank. The comment at the top should explain why the changes are made singly, because a later reader could otherwise merge them to save time and bring the gap back. A correct build should lose little time, since each wait ends as soon as its condition holds; only a missing repaint costs the full limit.

@@ -1,8 +1,11 @@
 /*
  * Checks, through the window's pixels on screen, that static texts align left, centred and right,
  * that a long text stays inside its label, and that a canvas shows only the part of its backdrop
- * inside its own bounds. InkColumns finds the columns with non-white pixels in one 20-row band per
- * label. Changes after the window is shown must repaint by themselves.
+ * inside its own bounds, to the pixel. InkColumns finds the columns with non-white pixels in a band
+ * of rows. A change of a label's text, alignment, size or colour, or of the canvas's backdrop, must
+ * repaint by itself after the window is shown. The test makes these changes one at a time and waits
+ * for each on screen, because one control's repaint draws the whole content again and would hide
+ * that another control never asked for its own.
  */
 #include "platform/Canvas.h"
 #include "platform/StaticText.h"
@@ -21,18 +24,26 @@
     static std::shared_ptr<ControlWindow> Create() { return Opened(std::make_shared<ControlWindow>()); }
 };
 
-// The first and last column with ink in rows top to top + 19, or (-1, -1).
-std::pair<int, int> InkColumns(const QImage& image, int top)
+// The first and last column with ink in rows top to top + height - 1, or (-1, -1).
+// The default height is that of one label.
+std::pair<int, int> InkColumns(const QImage& image, int top, int height = 20)
 {
     // Both stay -1 when no pixel in the band has ink.
     int first = -1, last = -1;
-    for (int y = top; y < top + 20; ++y)
+    for (int y = top; y < top + height; ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu) {
                 first = first < 0 ? x : std::min(first, x);
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// Polls the screen until the label band at top has its ink in exactly those columns;
+// answers whether it came to that.
+bool ColumnsBecome(const platform::Window& window, int top, const std::pair<int, int>& expected)
+{
+    return RunEventLoopUntil([&] { return InkColumns(ScreenPixels(window), top) == expected; });
 }
 
 TEST(PlatformControls, TextsAlignAndStayInsideAndTheBackdropIsCutToTheCanvas)
@@ -78,14 +89,39 @@
     EXPECT_EQ(shown.pixel(165, 85) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shown.pixel(155, 95) & 0xFFFFFF, 0xFFFFFFu);
 
-    // A change shows without the window asking.
+    // The cut is exact: the canvas's first and last row have ink in its ten columns and no others,
+    // and the rows below it have none.
+    const std::pair<int, int> canvasColumns{150, 159}, none{-1, -1};
+    EXPECT_EQ(InkColumns(shown, 80, 1), canvasColumns);
+    EXPECT_EQ(InkColumns(shown, 89, 1), canvasColumns);
+    EXPECT_EQ(InkColumns(shown, 90, 10), none);
+
+    // A change shows without the window asking. Each one is awaited before the next is made.
+    // The first label holds the same text as the third, so aligned right it takes the same columns.
+    labels[0]->TextAlign(platform::StaticText::kAlignRight);
+    EXPECT_TRUE(ColumnsBecome(*window, 0, right));
+    // A code that names no alignment aligns left.
+    labels[0]->TextAlign(7);
+    EXPECT_TRUE(ColumnsBecome(*window, 0, left));
+    // The standard size is 13, so at 11 the text ends further left.
+    labels[0]->TextSize(11);
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        const auto smaller = InkColumns(ScreenPixels(*window), 0);
+        return smaller.first >= 0 && smaller.second < left.second;
+    }));
+    // White text on the white content leaves no ink.
+    labels[0]->TextColor(platform::Color{0xFFFFFF});
+    EXPECT_TRUE(ColumnsBecome(*window, 0, none));
     labels[1]->Text("");
+    EXPECT_TRUE(ColumnsBecome(*window, 20, none));
     canvas->Backdrop(nullptr);
     // Polls until the repaint shows the backdrop gone.
     EXPECT_TRUE(RunEventLoopUntil([&] {
         shown = ScreenPixels(*window);
         return (shown.pixel(155, 85) & 0xFFFFFF) == 0xFFFFFFu;
     }));
+    // Nothing of the backdrop is left, and the emptied label is still blank.
+    EXPECT_EQ(InkColumns(shown, 80), none);
     EXPECT_EQ(InkColumns(shown, 20).first, -1);
     window->Close();
 }
